The platform fault tests follow every failed question with a different one. After a failure, though, the owner will most likely send the same question again, and nothing checks that. Leftovers of a failed turn could then swallow the repeated question or mix a partial answer with the new one, and the tests would still pass.

Please cover asking again after a stream cut mid-sentence, after a forbidden configuration, and after the platform dies mid-answer and returns. Both questions must stay in the chat, and the whole answer must arrive without disturbing the sentences already shown.

In its last phase the test always types `nextQuestion`, waits for an assistant bubble equal to `nextAnswer`, and expects the user bubbles to be `asked` followed by `nextQuestion`. That shows the chat is usable again after a fault, but only for a question that shares nothing with the failed one. An owner whose answer broke off will more naturally send the same words again, and no case in the table does so.

The repeated question is the harder one for the assistant, because the failed turn and the new turn now have identical question text and overlapping answer text. If the assistant compared a new question with the last one, or compared arriving sentences with those already on screen, it could drop part of the second turn. I have no sign that it does either. With a different question, however, such a mistake would stay hidden, so the present checks cannot rule it out.

I add one more boolean to `FaultCase`, `asksAgain`, false by default and placed last, so the existing rows keep their meaning. A separate test body would have to repeat the kill and restart of the platform, the wait for the failure and the first check of the bubbles. Only the question, the expected answer and the sentence counts differ, so two local values and one argument are enough. Running every existing row with both kinds of follow-up would also be possible, but each run launches real processes and waits on a real display, so I prefer a few chosen rows.

I choose three faults that leave different things behind. The cut stream leaves one sentence and a connection failure. The forbidden configuration fails with no sentence shown. The platform that dies mid-answer leaves one sentence as well, but the repeated question then reaches a new platform process. A row with `screen` set should not use the option, since the whole answer I wait for belongs to `question` and not to the question about the dialog. The comment on the field says so.

The sentence check has to change with it. At present `expectEachSentenceOnce` demands 1 for each index below `fault.sentencesShown` and 0 for the rest, both before and after the follow-up. After a repeated question that would be wrong, because `timesShown` counts over all assistant bubbles. I therefore give the lambda the number of whole answers that have arrived since the failure and add it to the old expectation. It is 0 before the follow-up, and afterwards it is 1 only when the question was repeated. Since the old name would no longer be true, I call the lambda `expectSentences`.

Take the cut stream, where `sentencesShown` is 1. With a different follow-up, the expected counts are 1 for the first sentence and 0 for each later one, before and after, and this stays so. With the question repeated, they are the same before the follow-up, then 2 for the first sentence and 1 for each later one. The present lambda would reject that correct outcome. For the forbidden configuration, where `sentencesShown` is 0, each count goes from 0 to 1.

The exact counts are what give the new rows their value. If the assistant dropped the first sentence as already shown, no bubble would equal the joined answer and the wait would fail. If it overwrote the partial bubble with the whole answer, the wait would succeed, but the first sentence would count 1 instead of 2. Waiting with `contains` is safe here, because none of these three faults lets a whole answer through before the failure. The user bubbles must be the same text twice. `bubbles` groups records by message id and not by text, so a swallowed question shows up as a missing entry.

One check is weaker for the new rows. The last look at the accessibility tree searches for the text of both questions, and when these are equal a single node satisfies both searches. I keep it as it is, since the list of user bubbles already pins down that there are two. The comment at the top also needs care, because it says that no sentence shows twice. That now holds within one answer, and the follow-up may be a new question or the same one.

@@ -2,9 +2,9 @@
 // fault per case: streams that break off, crawl or carry garbage, error
 // statuses, a redirect to another host, a platform that dies mid-answer and
 // comes back (each status's message and stalls are the gateway tests').
-// Whatever happens, the owner's question stays in the chat, no sentence shows
-// twice, the failure is shown, and the next question (typed into the composer
-// as the owner would) is answered.
+// Whatever happens, the owner's question stays in the chat, no answer shows a
+// sentence twice, the failure is shown, and the next question (typed into the
+// composer as the owner would) is answered, be it a new one or the same again.
 #include "AccessibilityBusReader.h"
 #include "AssistantSession.h"
 
@@ -37,6 +37,7 @@
     qsizetype sentencesShown = 0;  // of `answer`, before the failure
     QString failure;               // the failure shown; empty when the answer arrives whole
     bool platformRestarts = false; // the platform dies after the shown sentences, and comes back
+    bool asksAgain = false;        // the next question is `question` once more (not with `screen`)
 };
 
 void PrintTo(const FaultCase &fault, std::ostream *out)
@@ -71,6 +72,12 @@
      {{"status", 307}, {"body", ""}, {"headers", QJsonObject{{"Location", "http://127.0.0.2:9/v1/desktop/chat"}}}}, false, 0,
      invalidResponse},
     {"PlatformGoneMidAnswer", chat, {{"pause_after", 1}, {"pause_ms", 30000}}, false, 1, connectionFailed, true},
+    // The same question again: its whole answer comes in addition to what the failed turn had shown.
+    {"StreamCutThenAskedAgain", chat,
+     {{"cut_after", 1}, {"cut_mid_event", true}}, false, 1, connectionFailed, false, true},
+    {"ConfigurationForbiddenThenAskedAgain", config, status(403, QJsonObject{{"error", "Agent disabled"}}), false, 0,
+     QStringLiteral("Agent disabled"), false, true},
+    {"PlatformGoneThenAskedAgain", chat, {{"pause_after", 1}, {"pause_ms", 30000}}, false, 1, connectionFailed, true, true},
 };
 
 class PlatformFaults : public AssistantSession, public ::testing::WithParamInterface<FaultCase>
@@ -120,11 +127,12 @@
         ASSERT_NO_FATAL_FAILURE(startPlatform(script(), QUrl(base).port()));
     }
 
-    // Each sentence shows once or not at all, also after the next question.
-    const auto expectEachSentenceOnce = [&] {
+    // The first turn shows each sentence once or not at all, also after the next
+    // question; every whole answer since then shows each of them once more.
+    const auto expectSentences = [&](qsizetype wholeAnswersSince) {
         for (qsizetype i = 0; i < answer.size(); ++i)
-            EXPECT_EQ(timesShown(answer[i]), i < fault.sentencesShown ? 1 : 0) << answer[i].toStdString() << "\n"
-                                                                               << records().toStdString();
+            EXPECT_EQ(timesShown(answer[i]), (i < fault.sentencesShown ? 1 : 0) + wholeAnswersSince)
+                << answer[i].toStdString() << "\n" << records().toStdString();
     };
     if (fault.failure.isEmpty()) {
         ASSERT_TRUE(waitFor([&] { return lastDisplayed(QStringLiteral("assistant")) == answer.join(u' '); }))
@@ -141,18 +149,21 @@
     // cover it for a while.
     EXPECT_TRUE(waitFor([&] { return bubbles(QStringLiteral("user")) == QStringList{asked}; }, 30s))
         << records().toStdString();
-    expectEachSentenceOnce();
+    expectSentences(0);
 
-    // The platform behaves again: the owner asks the next question in the same chat.
+    // The platform behaves again: the owner asks the next question in the same
+    // chat, or the failed one once more.
+    const QString followUp = fault.asksAgain ? asked : nextQuestion;
+    const QString followUpAnswer = fault.asksAgain ? answer.join(u' ') : nextAnswer;
     ASSERT_NO_FATAL_FAILURE(writeScript(script()));
-    ASSERT_NO_FATAL_FAILURE(typeQuestion(nextQuestion));
-    ASSERT_TRUE(waitFor([&] { return bubbles(QStringLiteral("assistant")).contains(nextAnswer); }))
+    ASSERT_NO_FATAL_FAILURE(typeQuestion(followUp));
+    ASSERT_TRUE(waitFor([&] { return bubbles(QStringLiteral("assistant")).contains(followUpAnswer); }))
         << records().toStdString() << QJsonDocument(journal()).toJson().toStdString();
-    EXPECT_EQ(bubbles(QStringLiteral("user")), (QStringList{asked, nextQuestion}));
-    expectEachSentenceOnce();
+    EXPECT_EQ(bubbles(QStringLiteral("user")), (QStringList{asked, followUp}));
+    expectSentences(fault.asksAgain ? 1 : 0);
     QString dump;
     EXPECT_TRUE(waitFor([&] { return readable({QStringLiteral("You: ") + asked}, &dump)
-                                     && readable({QStringLiteral("You: ") + nextQuestion}, &dump); }, 30s))
+                                     && readable({QStringLiteral("You: ") + followUp}, &dump); }, 30s))
         << dump.toStdString();
     ASSERT_EQ(app.state(), QProcess::Running);
 }
